On Unix systems other than Linux, the replace step ignores that a case-insensitive folder may hold the output under different ASCII case, so replacing Out.txt through the path out.txt can change the file's name. The replacement should keep the name the folder already holds.

On these systems `storedname` has an empty body, so the caller's name stays as the user typed it. The comment above `pseudofile` justifies this by saying that POSIX tells no other case of a name. That is true of a direct query, but a folder listing gives names as they are stored, and reading one is plain POSIX. The caller passes `o.dir` and `o.name` to `storedname`, and the replacement is probably renamed to that same `o.name`, so the typed case can end up in the folder.

I look the name up with `fstatat` first, then read the folder through a fresh descriptor from `openat` on ".". I prefer that to duplicating `dir`, because a duplicate shares its read position and `closedir` would close only the copy. An entry counts as the held name when `strcasecmp` finds it equal and its device and inode match those of the typed name. A system-specific call could answer faster, but this code keeps to POSIX. The cost is one pass over the folder.

Suppose the folder ignores case and holds Out.txt, and the user gives out.txt. Today `name` remains out.txt. With the change, the lookup succeeds, the listing has no exact out.txt, and Out.txt has the same inode, so `name` becomes Out.txt. Now suppose a case-sensitive folder holds both names as hard links to one file. The inodes match there too, so a match is only remembered until the listing ends, and an exact entry discards it. `name` then stays out.txt, as it does today.

If the typed name does not exist, or the folder cannot be listed, `name` is left alone. The copy back into `name` fits, because the two names differ only in case and have the same length. The comment that denies any knowledge of another case has to change as well. A test should pin down the hard-link case on any file system, and the Out.txt case where the test folder ignores case.

@@ -7,13 +7,17 @@
 // here: a renamed output has none of it. The new file has a name from the
 // start; one a killed run leaves is swept away by a later run.
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <strings.h>
 #include <unistd.h>
 
 #include "replace/unix.h"
 
-// POSIX tells none of these: no pseudo-file, no name for an open file, no
-// other case of a name, no folder flags or mounts.
+// But for the name a folder holds, POSIX tells none of these: no
+// pseudo-file, no name for an open file, no folder flags or mounts.
 bool
 pseudofile(int)
 {
@@ -26,9 +30,36 @@
 	return nullptr;
 }
 
+// The folder's list has the name as held. One that differs in case alone is
+// taken only if it is the same file and name itself is not in the list: a
+// folder that tells cases apart can hold both as links of one file.
 void
-storedname(int, char *)
+storedname(int dir, char *name)
 {
+	struct stat st, held;
+	if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+		return;
+	int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	DIR *d = fd < 0 ? nullptr : fdopendir(fd);
+	if (!d) {
+		if (fd >= 0)
+			(void)close(fd);
+		return;
+	}
+	std::string other;
+	while (const struct dirent *e = readdir(d)) {
+		if (strcmp(e->d_name, name) == 0) {
+			other.clear();
+			break;
+		}
+		if (strcasecmp(e->d_name, name) == 0 &&
+		    fstatat(dir, e->d_name, &held, AT_SYMLINK_NOFOLLOW) == 0 &&
+		    held.st_dev == st.st_dev && held.st_ino == st.st_ino)
+			other = e->d_name;
+	}
+	(void)closedir(d);
+	if (!other.empty())
+		strcpy(name, other.c_str()); // as long as name
 }
 
 bool
